The development hall can refuse a card for only three of the nine card reasons that `ResultCode` names: no such card, already used, and novice card already taken. Whoever works on the lobby therefore has no way to see how it presents the other six.

Please provide sample cards that are always refused, numbered 9999000000 followed by the six-digit reason: 105062 (expired), 105064 (another platform), 105065 and 105066 (novice and public novice card overused), 105067 and 105068 (novice and public novice cards closed). Using one must credit nothing. Other unknown numbers must still be answered as nonexistent.

The card handler compares the code with the sample cards and sends everything else to a final `else`, which sets `reason = kUnknownCard`. That constant is `ResultCode::NoSuchCard`, 105060. The other two refusals come from `kCardUsed` (105061) and `kNoviceCardUsed` (105063). `ResultCode` names nine card reasons, from 105060 to 105068, so six of them can never leave this hall, whatever a player types.

That matters because this is a development hall: its purpose is to let someone run the lobby against a server and look at the result. The lobby's text for an expired card or for a card of another platform can only be checked by hand if some input produces that reason. Today the only way is to change the hall temporarily, which is easy to get wrong and easy to forget.

I considered modelling the real conditions: expiry dates, a platform per card, use counters and a switch for novice cards. The handler has nothing to base any of that on, and the lobby would receive exactly the same result in the end. A fixed table from code to reason gives the developer the same answer with far less to maintain. It also makes the answers repeatable, which a counter would not.

For the numbers I want something a person can remember without a lookup. Each code is `9999000000` followed by the reason, which makes sixteen digits, the same length as the sample cards in `CardService.h`. I could parse the last six digits and return them as the reason, but then a mistyped card would be answered with a number that means nothing to the lobby, or with a reason that belongs to another service. An explicit table limits the codes to the six that are intended and ties each to its `ResultCode` name.

The lookup belongs in a small function, `RefusalOf`, which returns the reason of a matching entry and falls back to `kUnknownCard`. Calling it from the final `else` leaves the tests for the recharge card and the novice card ahead of it, so neither of those can be affected. The comparison is exact, like the existing ones: a code with a space in it or with a digit missing is still unknown. The table is constant and needs no lock of its own; the lookup simply runs where the reason is already being decided, and six string comparisons there cost nothing worth moving.

Take the code `9999000000105062`. Under the present lines it reaches the `else`, gets 105060, and the player is told that the card does not exist. Under the new lines `RefusalOf` finds the first entry and returns 105062, so the result carries the expired reason. The code `9999000000105063` has the same shape but is not in the table, because 105063 can already be produced by using the novice card twice on one account. It is answered with 105060 both before and after.

Crediting needs no new guard. The next step sends a result and returns whenever `reason` is not 0, and `RefusalOf` never returns 0: every entry holds a nonzero reason and so does the fallback. That property is now something the early return relies on, so I want it said in the comment there; an entry with reason 0 would otherwise slip through as a successful card worth nothing. The cards also mark nothing as used, so any account can try the same one repeatedly and get the same answer, even an account that has already had its novice card.

The one visible difference for an existing client is that six particular numbers change from 105060 to a more specific refusal. A test that uses one of exactly these numbers as its example of an unknown card would notice, but that is very unlikely given their form. The message ids and the layout of the result stay as they are, since the refusal still goes through the same `ResultBody(kCard, reason)` call. The comment at the top of the file speaks of two sample cards and has to mention the new ones. The README probably lists the sample cards too and should gain these numbers separately.

A test should send each of the six codes from a signed-in link and expect a single result naming the card request with the matching reason, no value message, and an unchanged `coin3`. Sending one of them twice should give the same reason both times. It should also pin a near miss such as `9999000000105063` to 105060, and confirm that the recharge and novice cards still credit their beans after the refused cards have been tried.

@@ -1,4 +1,5 @@
-// The development hall's card redemption on the lobby server (message 25170), with two sample cards.
+// The development hall's card redemption on the lobby server (message 25170), with two sample cards
+// that credit beans and six that are always refused, one for each reason the first two cannot give.
 #include "CardService.h"
 
 #include "DevRecords.h"
@@ -18,9 +19,37 @@
 constexpr int32_t kRechargeBeans = 5000, kNoviceBeans = 2000;
 constexpr int32_t kBeans = 3;  // the currency of the credit
 
+// A sample card that is never credited: every use is answered with its reason.
+struct RefusedCard {
+    const char* code;
+    int32_t reason;  // never 0
+};
+
+// One card for each refusal that the cards of CardService.h cannot bring about, so that a
+// developer can see what the lobby shows for it. A code is 9999000000 and then its reason.
+constexpr RefusedCard kRefusedCards[] = {
+    {"9999000000105062", ResultCode::CardExpired},
+    {"9999000000105064", ResultCode::CardOfAnotherPlatform},
+    {"9999000000105065", ResultCode::NoviceCardOverused},
+    {"9999000000105066", ResultCode::PublicNoviceCardOverused},
+    {"9999000000105067", ResultCode::NoviceCardClosed},
+    {"9999000000105068", ResultCode::PublicNoviceCardClosed},
+};
+
 void SendCardFrame(hallsim::SimLink& link, int id, const std::vector<uint8_t>& body)
 {
     link.SendFrame(id, body.data(), static_cast<int>(body.size()));
+}
+
+// Why a card that credits nothing is refused: the reason of a card in kRefusedCards, and
+// kUnknownCard for any other code. Never 0.
+int32_t RefusalOf(const std::string& code)
+{
+    for (const RefusedCard& card : kRefusedCards) {
+        if (code == card.code)
+            return card.reason;
+    }
+    return kUnknownCard;
 }
 
 }  // namespace
@@ -65,10 +94,13 @@
             reason = m_noviceUsed.insert(numberid).second ? 0 : kNoviceCardUsed;
             amount = kNoviceBeans;
         } else {
-            reason = kUnknownCard;
+            // Nothing is marked here, so such a card gives every account the same answer on
+            // every use.
+            reason = RefusalOf(code);
         }
     }
-    // A refused card leaves the account untouched, though amount may already be set.
+    // A refused card leaves the account untouched, though amount may already be set. The cards
+    // that are always refused end here too, since RefusalOf never gives 0.
     if (reason != 0) {
         SendCardFrame(link, kCardAnswer, hallsim::ResultBody(kCard, reason));
         return;
